In the probe archive tests, the checks on the recorded error codes after a refused store or a failed read can be satisfied by errors that an earlier case left in the thread's error handler. A case that returns the right code but records nothing would still pass. Each case in these two loops should be judged on the errors of its own call, so that missing error reports show up.

Both table-driven loops look at the thread's error handler after the call under test. The store loop expects the last entry to be ZUNIFIEDPROBEMODELARCHIVE_WRITETOFILE and expects ZARCHIVEXML_OPEN somewhere in the tree. The read loop expects the last entry to be ZUNIFIEDPROBEMODELARCHIVE_READFROMFILE. The handler belongs to the thread, not to the case, and nothing in either loop empties it. Its tree starts afresh when something raises a root error. Every case in a loop expects the same codes, so what one case leaves behind is exactly what the next case looks for.

Take the store loop and suppose that WriteToFile returns 1250605 for "plain document, not enciphered" but records nothing. The tree from "plain words" still contains 1121 and ends with 1250605, so the present checks pass, although the caller would have no explanation of the failure. If the tree is emptied just before the call, the same fault leaves a count of 0 and the case fails. With correct behaviour, the call itself records 1121 and 1250605, and the existing expectations hold as before. The read loop has the same weakness with 1250604: after "missing file", a silent failure on "plain text" goes unnoticed.

I want to empty the tree rather than compare the count before and after the call. A root error starts a new tree of one entry, so the count can shrink or stay equal even though new errors have arrived, and a difference in counts proves nothing. ZErrorHandler already offers RestoreTree, and restoring a default SavedTree gives an empty tree without a log record. FreeThreadErrorHandlers would also empty the tree, but it is meant for program exit, so RestoreTree suits a test better. Both loops need the same step, so a small helper next to the other test helpers is justified, and it can check that the count really is 0.

The position of the reset matters. In the read loop it has to come after the bad file is prepared and directly before ReadFromFile, so that errors from the preparation do not count either. There is also an edge case in looking up the last entry: with an empty tree, the index GetErrorCount() - 1 is -1, and GetErrorCodeAt reads entry 0 for a negative index. That could return an old code, so each loop should first expect a count above 0. I keep this as an EXPECT, so that one silent case does not hide the results of the cases after it.

No case, expected code or file comparison has to be dropped, and the archive classes stay as they are. The new expectations follow from the present ones: a tree whose last entry is the outer code cannot be empty. I do not add an expected cause for each read case, because the exact inner codes depend on how ReadFromFile reads the document, and that would still have to be checked.

@@ -83,6 +83,15 @@
     ASSERT_EQ(archive.OpenNew(), 0);
     ASSERT_EQ(archive.SetContents(text, false), 0);
     ASSERT_EQ(archive.Close(), 0);
+}
+
+// Empties the error tree of this thread. The tree outlives the call that filled it, so a test that
+// runs several failing calls in a row needs this before each of them; otherwise the codes left by
+// one call could satisfy the checks on the next.
+void ClearErrorTree()
+{
+    GetThreadErrorHandler()->RestoreTree(ZErrorHandler::SavedTree{});
+    EXPECT_EQ(GetThreadErrorHandler()->GetErrorCount(), 0);
 }
 
 TEST(ZUnifiedProbeModelArchive, StoresTheGoldenDocumentEnciphered)
@@ -218,8 +227,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteWholeFile(path, c.bytes);
+        // Every case expects the same codes, so those of the case before must be gone.
+        ClearErrorTree();
         EXPECT_EQ(probe.WriteToFile(path), ZUNIFIEDPROBEMODELARCHIVE_WRITETOFILE);
         const ZErrorHandler& errors = *GetThreadErrorHandler();
+        // In an empty tree the index of the last entry would be -1, which reads entry 0, so the
+        // look-up below proves something only when the store has recorded an error.
+        EXPECT_GT(errors.GetErrorCount(), 0);
         // Errors pile up from the cause outwards, so the last entry is the code of WriteToFile
         // itself and the failed open is found somewhere below it.
         EXPECT_EQ(errors.GetErrorCodeAt(errors.GetErrorCount() - 1), ZUNIFIEDPROBEMODELARCHIVE_WRITETOFILE);
@@ -338,11 +352,15 @@
         if (!c.document.empty() && !c.enciphered) WriteWholeFile(path, c.document);
         ZUnifiedProbeModelArchive read;
         read.AddProbeModel(Tip(1));
+        // Cleared only now, so that neither the case before nor the making of the bad file can
+        // supply the code looked for.
+        ClearErrorTree();
         // Whatever the cause, the caller gets the same code, which is also the last one in the
         // error list.
         EXPECT_EQ(read.ReadFromFile(path), ZUNIFIEDPROBEMODELARCHIVE_READFROMFILE);
-        EXPECT_EQ(GetThreadErrorHandler()->GetErrorCodeAt(GetThreadErrorHandler()->GetErrorCount() - 1),
-                  ZUNIFIEDPROBEMODELARCHIVE_READFROMFILE);
+        const ZErrorHandler& errors = *GetThreadErrorHandler();
+        EXPECT_GT(errors.GetErrorCount(), 0);
+        EXPECT_EQ(errors.GetErrorCodeAt(errors.GetErrorCount() - 1), ZUNIFIEDPROBEMODELARCHIVE_READFROMFILE);
     }
     ZUnifiedProbeModelArchive read;
     read.AddProbeModel(Tip(1));
